Every run replaces its regular output files, even when the new bytes equal those of the file already there. The file then gets a new modification time, so a build tool that goes by timestamps redoes everything downstream.

Please add an opt-in setting, the environment variable `TEV_KEEP_UNCHANGED`. When it is set, an output identical to the regular file at its final name should leave that file in place with its modification time, and still count as success. Unset, empty, `0`, `no`, `off` or `false` should mean today's behaviour. Symbolic links at the name should still be replaced.

When a run ends, commit() seals the output and then always puts it in place. A named temporary file goes straight to move_into_place(temp_), and an anonymous one goes through link_anonymous(). Neither branch asks whether the file already at the final name holds the same bytes. The comment on the placing step says that the old file goes first, once the new one has a name beside it, so the name ends up on a different file after each successful commit.

That is correct as far as content goes, but it loses information that other tools use. A build tool that decides by modification time sees a fresh output after a run that produced nothing new, and it rebuilds whatever depends on that output. The cause is simply that commit() has no path that ends in success without moving the new file.

The behaviour has to be opt-in. Some build rules expect the output to become newer than its sources after each run. If an unchanged output kept its old time there, such a rule would consider the output stale and run again on the next build, and on each build after that. Only the person who writes the build knows which of the two is wanted, so the default stays as it is.

I choose an environment variable because OutputStream and create_output() are declared in a shared header, and a new parameter would spread to the in-memory file system and to the callers. TEV_KEEP_UNCHANGED is read by a small function that returns false when the variable is unset or holds an empty string, 0, no, off or false. Any other value turns the setting on. The off words are compared exactly, so NO in capitals turns it on.

The natural place for the check is commit(), after seal() has succeeded and after the test for in_place() or done_. At that point all the bytes have been handed to the file and the stream is closed, so reading the file back shows the final content. Devices and FIFOs have already returned true and are never compared. If sealing fails, commit() still returns false before any comparison, so a failed write cannot be reported as an unchanged output.

When the contents match, commit() calls discard() and returns true. The contract of discard() is exactly what this case needs: it drops what was written and leaves the final name as it was. The run code calls commit() for an output that it keeps and moves on when the result is true, so an unchanged output counts as a success there without any change.

An alternative would be to go on replacing the file and copy the old modification time onto the new one. That would still remove the old file and change the inode, and it would need the same comparison first. Comparing while the bytes are being written is also possible, but the stream can seek and rewind, so the comparison would have to follow those calls. One pass over the closed file is simpler, and it costs time only when the setting is on.

Reading the new file back needs some care. A named temporary can be reopened through dir_fd_ and temp_. An anonymous file has no name, so it has to be read through anonymous_fd_, which is a dup() of the descriptor that openat() returned with O_WRONLY. A read on that descriptor fails today. I therefore open the anonymous file with O_RDWR. The duplicate shares its file offset with the descriptor used for writing, so the comparison uses pread(), which takes an explicit offset and ignores the shared one.

The file at the final name is opened with O_NOFOLLOW, so a symbolic link there makes the open fail and the output replaces the link as before, even if the link's target holds the same bytes. O_NONBLOCK covers a FIFO that appears at the name while the run is working: opening it for reading returns at once instead of waiting for a writer, and the check for a regular file then rejects it. A missing or unreadable file also fails to open, and the output is then put in place in the usual way.

same_bytes() first compares the sizes from fstat(), which settles most changed outputs without reading any data. After that it reads both files in blocks of 65536 bytes. pread() may return fewer bytes than requested, or stop with EINTR, so a helper keeps reading until the block is full or the file ends. A read error counts as a difference, so any doubt leads to the normal replacement.

Suppose the final name holds the 4 bytes "A\nB\n" and a run produces the same 4 bytes. Today commit() puts the new file in place, and the name gets a new inode and a new modification time. With TEV_KEEP_UNCHANGED=1, both sizes are 4, both reads return 4 bytes, and memcmp() finds them equal. Since 4 is less than 65536, the comparison ends with true, the new file is dropped, and the old one keeps its time.

If the run produces "A\nC\n" instead, the sizes still agree, but the third byte differs. same_bytes() returns false, and commit() continues to the same two branches as now. For two equal files of exactly 65536 bytes, the first block is full, so the loop reads again at offset 65536. Both reads return 0 there, and the files count as equal. Two empty files finish in the first round with 0 bytes each.

The block buffer comes from the heap, and that allocation can throw while the compared files are open. I therefore hold the descriptors opened for the comparison in a small owning class that closes them on each way out. The anonymous descriptor is not wrapped, because DiskOutput already owns it. The comment on the constructor says that this descriptor is kept to be linked in at the end, so it has to mention reading back as well.

A test should set the variable, write identical content over an existing file, and check that commit() returns true, that the inode and modification time are unchanged, and that no temporary name is left in the directory. Further cases should cover different content of the same size, different sizes, a symbolic link to a file with equal content, and a length of exactly one block. The variable unset and set to 0 should both still give a replaced file. The named-temporary path is worth a run too, probably on a file system without O_TMPFILE support.

@@ -1,4 +1,6 @@
 // Outputs on disk: written beside their final name and put in its place when the run ends.
+// With TEV_KEEP_UNCHANGED set in the environment, an output that equals the file already
+// there is dropped instead, and that file stays with its modification time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "streams.h"
@@ -31,13 +35,79 @@
     return name;
 }
 
+// Whether the user asks for unchanged outputs to be left alone. Off by default: a
+// build rule may count on its output being newer than the sources after every run.
+bool keep_unchanged() {
+    const char* value = std::getenv("TEV_KEEP_UNCHANGED");
+    if (!value) return false;
+    static const char* const off_words[] = {"", "0", "no", "off", "false"};
+    for (const char* word : off_words) {
+        if (std::strcmp(value, word) == 0) return false;
+    }
+    return true;
+}
+
+// A descriptor opened only to compare files, closed on every way out.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads n bytes at `offset`, fewer only where the file ends; -1 on an error.
+// The descriptor's own position is neither used nor moved.
+ssize_t read_block(int fd, char* buf, size_t n, off_t offset) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, buf + got, n - got, offset + static_cast<off_t>(got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// True when both are regular files with the same bytes; any doubt is a difference.
+bool same_bytes(int a, int b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    if (::fstat(a, &st_a) != 0 || ::fstat(b, &st_b) != 0) return false;
+    if (!S_ISREG(st_a.st_mode) || !S_ISREG(st_b.st_mode)) return false;
+    if (st_a.st_size != st_b.st_size) return false;
+
+    constexpr size_t BLOCK_SIZE = 64 * 1024;
+    const std::unique_ptr<char[]> blocks(new char[2 * BLOCK_SIZE]);
+    char* const block_a = blocks.get();
+    char* const block_b = block_a + BLOCK_SIZE;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = read_block(a, block_a, BLOCK_SIZE, offset);
+        if (n < 0 || read_block(b, block_b, BLOCK_SIZE, offset) != n) return false;
+        if (std::memcmp(block_a, block_b, static_cast<size_t>(n)) != 0) return false;
+        if (static_cast<size_t>(n) < BLOCK_SIZE) return true;
+        offset += n;
+    }
+}
+
 class DiskOutput final : public OutputStream {
 public:
     // In place: a device or FIFO written directly.
     explicit DiskOutput(std::unique_ptr<FileStream> file) : OutputStream(std::move(file)) {}
 
     // Beside the final name: either a named temporary file, or an anonymous one
-    // (temp empty) that keeps `anonymous_fd` open to be linked in at the end.
+    // (temp empty) that keeps `anonymous_fd` open, readable too, to be compared with
+    // the file already there and linked in at the end.
     DiskOutput(std::unique_ptr<FileStream> file, int dir_fd, std::string base, std::string temp, int anonymous_fd)
         : OutputStream(std::move(file)),
           dir_fd_(dir_fd),
@@ -60,6 +130,11 @@
     bool commit() override {
         if (!seal()) return false;
         if (in_place() || done_) return true;
+        if (keep_unchanged() && already_there()) {
+            // The final name holds these bytes already: only the new copy goes.
+            discard();
+            return true;
+        }
         done_ = true;
         if (!temp_.empty()) return move_into_place(temp_);
         const bool moved = link_anonymous();
@@ -80,6 +155,18 @@
     bool in_place() const override { return dir_fd_ < 0; }
 
 private:
+    // Whether the final name is a regular file with the bytes of the sealed output.
+    // A link there is not followed: it is replaced whatever it points to. A FIFO put
+    // there meanwhile must not block the open.
+    bool already_there() const {
+        const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        const OpenedFile standing(::openat(dir_fd_, base_.c_str(), flags));
+        if (standing.fd() < 0) return false;
+        if (temp_.empty()) return same_bytes(standing.fd(), anonymous_fd_);
+        const OpenedFile written(::openat(dir_fd_, temp_.c_str(), flags));
+        return written.fd() >= 0 && same_bytes(standing.fd(), written.fd());
+    }
+
     // Renaming over an existing file makes ext4 and others write the new file out
     // before the rename returns (their guard for programs that never sync), which
     // costs a large listing tens of milliseconds. So the old file goes first, once
@@ -156,7 +243,8 @@
     if (dir_fd < 0) return nullptr;
 
     // Anonymous first: a run that is killed then leaves nothing behind.
-    int fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable as well: without a name it can be read back only through its descriptor.
+    int fd = ::openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
         const int anonymous_fd = ::dup(fd);
         std::unique_ptr<FileStream> file = anonymous_fd >= 0 ? stream_on(fd) : nullptr;
